The row tests never enter a service again that the same branch already has for that date, which is the duplicate a user is most likely to make. Cover the refusal for a row just recorded and for one already in the counts file, which must stay unchanged.

The first-key-to-file test ends once Down has opened a second new row: the service column is selected, its button shows and `Snapshot()->RecordCount()` is 1. That count proves that the snapshot holds the first row, but not that the service check reads it. If the check ignored a row posted moments earlier, these lines would still pass. The other scenario at hand, `ANewRowIsCheckedAndFilledAtTheColumnExitAndAgainAtThePost`, does start from a stored 00002 of branch 001 on 8 January, but its purpose is the check and fill of a new service, not a repeated one.

I cover the plain duplicate in two situations, because the earlier row gets into the snapshot in different ways. In the first-key test the row has just been posted by the user, so typing "2" in the second row is the natural continuation, and the setup already exists. The other situation is a row read from the counts file and shown in the grid. It deserves a separate test, since extending the check-and-fill scenario would mix a refusal into a test that probably counts query runs.

With the present lines, the first scenario stops at a count of 1 and types nothing more. With the new lines, "2" followed by Tab must show `SServiceTaken`, and `ExpectRefusedInServiceColumn("2")` requires the typed code to stay as "2" rather than become "00002", with name, branch and total still empty. In the stored case the grid has two rows, the recorded 00002 and the new one, and Tab must give the same refusal.

The stored case also clicks `Confirm()` after the refused Tab, because a post is a second way to save the duplicate. It must show the same message, leave the dataset in `dsInsert` and leave the file equal to `stored`, with its counts 1, 2, 3 and total 6. Comparing the whole file catches both an added second row and an overwritten first one. Service 00002 is among the branch's withdrawals on that date, so the refusal can only come from the duplicate check and not from the not-found one. Only the tests change.

@@ -132,6 +132,11 @@
     EXPECT_EQ(SelectedField(), "CDSERVFILI");
     EXPECT_TRUE(Grid()->ShowsEditButton(ServiceCol()));
     EXPECT_EQ(Snapshot()->RecordCount(), 1);  // the snapshot of the second row holds the first
+
+    User.Type("2");  // the service just recorded
+    Dialogs.ExpectError(SServiceTaken);
+    User.Tab();
+    ExpectRefusedInServiceColumn("2");
 }
 
 TEST_P(RowsTest, TheLookupButtonShowsOnlyWhileARowIsInserted) {
@@ -265,6 +270,24 @@
     EXPECT_TRUE(Holds(file, stored[0]));
     EXPECT_TRUE(Holds(file, stored[1]));
     EXPECT_TRUE(Holds(file, {"001", Jan8(), "00005", "Portaria e recepção", 0, 0, 0, 0}));
+}
+
+TEST_P(RowsTest, ADuplicateInViewIsRefusedAtTheColumnExitAndAtThePost) {
+    const std::vector<TCountRow> stored = {{"001", Jan8(), "00002", "Manutenção preventiv", 1, 2, 3, 6}};
+    WriteCountsFile(stored);
+    StartNewRow();
+    EXPECT_EQ(Grid()->RowCount(), 2);  // the stored row and the new one
+
+    User.Type("2");
+    Dialogs.ExpectError(SServiceTaken);
+    User.Tab();
+    ExpectRefusedInServiceColumn("2");
+    Dialogs.VerifyAllConsumed();
+
+    Dialogs.ExpectError(SServiceTaken);
+    User.Click(Confirm());
+    EXPECT_EQ(Rows()->State(), dsInsert);
+    EXPECT_EQ(ReadCountsFile(), stored);
 }
 
 TEST_P(RowsTest, ANewRowIsCheckedAndFilledAtTheColumnExitAndAgainAtThePost) {
